A stream that states no length of its own, and whose last packets were not found, takes its library length from the end of its movie. That only works when the movie's start is known too. If a movie has a known end and an unknown start, the unknown value is used as if it were a real time, and the length in seconds comes out absurd. Such a movie should count from the file's start, else the stream's own start, else zero. If its end is not after that start, no length should be given. Lengths for movies with a known start must stay the same.

The library length of a stream has a last resort. When the container promises nothing, FFmpeg has no figure and no last packet was found, the stream is taken to last to the end of its movie, and the result is marked with `filesLength`. The movie arrives as a `MovieSpan` with two fields, `origin` and `end`, and both default to `AV_NOPTS_VALUE`. Nothing in that type says that they are known or unknown together, so a span with a known end and an unknown start is a legitimate thing to pass.

The present test in `LibraryLength` only half covers this. It rejects a span whose `end` is `AV_NOPTS_VALUE`, and one where `movie.end <= movie.origin`. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so any known end is greater than an unknown origin. The comparison therefore lets the span through, and the function returns the movie's end with `filesLength` set as if both ends were known.

`StreamLengthSeconds` then does arithmetic on the unknown origin. Take an end of 10,000,000 on `AV_TIME_BASE`, which is 10 s, an unknown origin, and a stream that starts at 2 s. `movie.end - movie.origin` overflows a signed 64-bit integer, which is undefined behaviour. Where it wraps, `whole` is about -9.2e12 seconds. `late` is about +9.2e12, because the origin is subtracted from the stream's start. `seconds` is then negative, so the function falls back to `whole` and returns a length of minus nine trillion seconds. `StreamLengthSeconds` supplies the duration a stream gets at import, so a value like that would probably travel a long way before anyone questioned it.

The simplest cure would be to treat an unknown origin like an unknown end and return no length. I don't want that, because the end is real information and there is nearly always a sensible start to measure from. The clip branch of `StreamStatedEnd` already solves the same problem for the whole file: it takes `ctx->start_time` as the origin and uses 0 where that is unknown. Following the same rule for the movie keeps the two fallbacks consistent.

So I add `MovieStart`, which returns the span's own origin when it is known, else the file's start, else the stream's start converted to `AV_TIME_BASE`, else 0. The file's start comes before the stream's because the function must tell a late stream from one that begins with its movie. If the stream's start always stood in for the movie's, the stream could never be late. The stream's start is still a better guess than 0 when the file states none, since a clock may begin far from zero.

With that, the example gives the expected answer. With a file start of 0, the origin is 0, `whole` is 10 s, `late` is 2 s and the length is 8 s. For a file that starts at 1,400,000 with a movie end of 11,400,000 and a stream without a start time, the origin is 1,400,000 and the length is 10 s. Under the present code the second case also overflows, and the wrapped `whole` comes back as a negative length.

The check in `LibraryLength` has to use the same start as the arithmetic, otherwise the two can disagree. If the file starts at 20,000,000 and the movie's end is 10,000,000 with no origin, today's check accepts the span. With `MovieStart` in the comparison, the end is not after the start, so the function returns `At(last)`, where `last` is `AV_NOPTS_VALUE`, and `StreamLengthSeconds` answers 0.0. A caller of `StreamStatedEnd` asking for the library length sees this too: it gets no end where it used to get the movie's. That is right, because a span that ends before it begins tells nothing.

One edge case sits in the conversion. A damaged stream can carry a start so large that it does not fit on `AV_TIME_BASE`, and `av_rescale_q` reports that by returning the smallest 64-bit integer, which is `AV_NOPTS_VALUE` again. Returning it unchecked would bring back the very problem I am removing, so `MovieStart` maps that result to 0. I also compute the movie's length with `SafeSub`, which holds the difference within the 64-bit range, in case a known origin is itself extreme.

I move the seconds calculation into its own function, `LengthToMovieEnd`, next to `MovieStart`. `StreamLengthSeconds` then only chooses between the two ways of measuring. The formula is the same: the whole movie, less how late the stream starts, and the whole movie if that leaves nothing. A stream without a start time returns `whole` directly, which matches today's result because `late` is 0 there and the check has already ensured a positive span.

Falling back from an unknown start is now done for the file, the movie and the stream, so I put the choice in a tiny helper, `StartOr`, and use it in the places that already fall back to 0 and for the converted stream start in `MovieStart`. In the places that already fall back to 0 the value is identical, so the header's promise, the clip's end and the stream's own length do not change. I deliberately don't make a missing stream start fall back to the file's start in those places: callers compare those ends with starts of their own, and changing that would be a different decision.

Movies with a known origin need to be unaffected. With an origin of 1,400,000, an end of 11,400,000 and a stream starting at 3.4 s, both the present and the new code compute a whole of 10 s, a delay of 2 s and a length of 8 s. A span with an unknown end is still rejected before `MovieStart` is consulted, so a caller that passes no movie still gets no movie end.

Tests should pin down the unknown origin in each of its fallbacks: a known file start, only a known stream start, and neither. They should also cover a stream that starts later than the file, and a file start at or past the movie's end, which must give 0. A case with a known origin next to a different file start would show that the span's own value still wins. The signatures stay as they are, so no caller has to change.

@@ -16,9 +16,45 @@
     return end;
 }
 
+// A start the file may leave unstated: `stated`, or `otherwise` where it is
+// AV_NOPTS_VALUE.
+int64_t StartOr(int64_t stated, int64_t otherwise)
+{
+    return stated != AV_NOPTS_VALUE ? stated : otherwise;
+}
+
+// Where the movie of stream `st` starts, on AV_TIME_BASE. A movie known only
+// by its end starts with the file, or with the stream where the file states
+// no start either; 0 where nothing tells.
+int64_t MovieStart(const AVFormatContext* ctx, const AVStream* st, const MovieSpan& movie)
+{
+    if (movie.origin != AV_NOPTS_VALUE)
+        return movie.origin;
+    if (ctx->start_time != AV_NOPTS_VALUE)
+        return ctx->start_time;
+    if (st->start_time == AV_NOPTS_VALUE)
+        return 0;
+    // A damaged start too large for AV_TIME_BASE comes back as AV_NOPTS_VALUE.
+    return StartOr(av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q), 0);
+}
+
+// How long stream `st` lasts, in seconds, when it ends only with its movie:
+// from its start, or the movie's where that is later. A stream that starts
+// past the movie's end is given the whole movie's length.
+double LengthToMovieEnd(const AVFormatContext* ctx, const AVStream* st, const MovieSpan& movie)
+{
+    const int64_t origin = MovieStart(ctx, st, movie);
+    const double whole = static_cast<double>(SafeSub(movie.end, origin)) / AV_TIME_BASE;
+    if (st->start_time == AV_NOPTS_VALUE)
+        return whole;
+    const double late = st->start_time * av_q2d(st->time_base) - static_cast<double>(origin) / AV_TIME_BASE;
+    const double seconds = whole - std::max(late, 0.0);
+    return seconds > 0 ? seconds : whole;
+}
+
 StatedEnd LibraryLength(const AVFormatContext* ctx, const AVStream* st, int64_t last, const MovieSpan& movie)
 {
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t start = StartOr(st->start_time, 0);
     if (last != AV_NOPTS_VALUE && last <= start)
         last = AV_NOPTS_VALUE;
     // ASF gives each stream the file's one play length: where the stream
@@ -46,9 +82,10 @@
     // Stated for no stream but the whole file: the stream ends where its own
     // last packets do (a muxer that keeps no track lengths writes sound on
     // after the last picture, or stops it early).
-    if (last != AV_NOPTS_VALUE || movie.end == AV_NOPTS_VALUE || movie.end <= movie.origin)
+    if (last != AV_NOPTS_VALUE || movie.end == AV_NOPTS_VALUE || movie.end <= MovieStart(ctx, st, movie))
         return At(last);
-    // Unknown on its own: the stream lasts to its movie's end.
+    // Unknown on its own: the stream lasts to its movie's end, which tells
+    // its length even where the movie's own start is unknown (MovieStart).
     return At(av_rescale_q(movie.end, AV_TIME_BASE_Q, st->time_base), true);
 }
 
@@ -63,7 +100,7 @@
             return At(last);
         return LibraryLength(ctx, st, last, movie);
     }
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t start = StartOr(st->start_time, 0);
     if (asked != EndAsked::ClipEnds) {
         // ASF's play length and the ffmpeg program's Matroska length tag
         // are where the stream ends, not how long it lasts.
@@ -93,7 +130,7 @@
         return At(last);
     if (ctx->duration <= 0 || ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return StatedEnd();
-    const int64_t origin = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+    const int64_t origin = StartOr(ctx->start_time, 0);
     return At(av_rescale_q(ctx->duration / 1000, AVRational{1, 1000}, st->time_base) +
                   av_rescale_q(origin, AV_TIME_BASE_Q, st->time_base),
               true);
@@ -106,15 +143,9 @@
         StreamStatedEnd(ctx, st, read ? EndAsked::LibraryLengthRead : EndAsked::LibraryLength, measured, movie);
     if (end.at == AV_NOPTS_VALUE)
         return 0.0;
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if (!end.filesLength)
-        return (end.at - start) * av_q2d(st->time_base);
-    double late = 0.0;
-    if (st->start_time != AV_NOPTS_VALUE)
-        late = st->start_time * av_q2d(st->time_base) - static_cast<double>(movie.origin) / AV_TIME_BASE;
-    const double whole = static_cast<double>(movie.end - movie.origin) / AV_TIME_BASE;
-    const double seconds = whole - (late > 0 ? late : 0.0);
-    return seconds > 0 ? seconds : whole;
+    if (end.filesLength)
+        return LengthToMovieEnd(ctx, st, movie);
+    return (end.at - StartOr(st->start_time, 0)) * av_q2d(st->time_base);
 }
 
 } // namespace Solvane
